When a panel helper in the integration fixture fails, the message tells at most what the plug-in did to the host. Failures to enter a folder, to refresh before a selection or to find an item do not even tell that. The phone emulator's side never appears, so a refused, failed or unanswered request has to be found with a debugger.

Make the panel helpers' failures, and the host fault check, show what happened at both ends, keeping the phone's part short after long listings. A missing item should also show what the panel holds. Passing tests must behave as before.

The fixture stands between two emulators. The host emulator drives the plug-in, and the phone emulator answers its requests. When a panel operation goes wrong, the cause can sit on either side. Today Open, Read and ExpectNoHostFaults append only host->Journal().Dump() to their failures, so the reader learns what the user would have seen but not what the phone was asked or how it answered.

Two helpers are weaker still. OpenAt reports "cannot enter " and the segment, with no journal at all. Select checks host_emu::CtrlR with no message, and a missing item gives only "no item ... in the panel". The comment at the top of the file says that the helpers add the host journal's dump to any failure, and for these cases that is not true.

The information already exists. PhoneEmulator keeps a journal of its calls, with the operation, path, call result, completion flag and status, and it also keeps counters of queued steps and open enumerations. Both are read through const members that return copies, so formatting them inside a failure message does not change the phone.

I want one function, BothDumps, that builds the text for both ends and takes the host emulator and a phone pointer. It is a static free function because the class declaration lives in the header, which the tests share, and nothing about the tests' interface needs to change. The alternative is to repeat the phone formatting at each check, as the host's dump is repeated today, and OpenAt and Select lack even that.

The phone pointer can be null. SetUp leaves phone unset when servePhoneInProcess is false, and the end-to-end tests call ExpectNoHostFaults and Open too. A failure message that dereferences null would turn a clear failure into a crash, so PhoneDump answers with a sentence saying that the phone is not served in this process.

Length is the next concern. The phone journals every call, and a test that lists a folder of 300 files probably makes a DirRead for each entry. Printing them all would bury the host's part. I keep the last 40 calls, because the operation that failed is normally the most recent one, and I print how many earlier calls are left out. With 52 journaled calls, first is 12, so the text says that 12 earlier ones are left out and prints the other 40. With exactly 40 calls, first is 0 and there is no such line.

Each call becomes one line. It starts with the id and the operation's name, then gives the path and, for a copy, the target. VolumeInfo keeps its drive index in value, and DirRead and DirClose keep their handle there, so those numbers are printed. A successful DirOpen prints the handle it gave, which lets a reader match a later DirRead to its folder. A successful DriveList prints its mask, and drives C and E alone give 0x00000014.

The ending needs care, because a call can be refused and still complete. One of the phone's fault rules does exactly that. So the call result and the completion status are reported independently. "not completed" is added only when the call answered S_OK and no completion arrived, since a refused call is not expected to complete. Advise and Unadvise are excluded, because they finish when they return and never have a completion to miss.

Take OpenAt("C:\\top") where the phone refuses to open that folder. Today the whole message is "cannot enter top". With the new text it reads "cannot enter top on the way to C:\top", followed by the host's journal and the phone's calls. If the journal holds a DirOpen with id 7, path C:\top\ and status -2, its line is "#7 DirOpen C:\top\, status -2", assuming OpName returns the enumerator's own name. The emulator's header gives -2 as not found, so the reader knows where to look. If the request was accepted and dropped instead, the line ends in "not completed".

For Select, take a panel at C:\ holding a.txt and docs, and a test asking for b.txt. Today the message is "no item b.txt in the panel", which does not say whether the panel is empty, stale or in the wrong folder. The new message keeps that sentence and adds the panel's curDir and its names as [a.txt] [docs], then both dumps. Brackets make a trailing space or an odd character in a name noticeable. I do not cap the names, because a near match may be anywhere in the list.

If several names are missing, each failure carries its own dumps. That repeats text, but each failure then stands alone, as the dumps in Read and Open already do. Collecting the missing names into one failure would change how many failures a test reports, and I prefer to leave the checks as they are.

Phone paths are UTF-16 and go through Narrow, the conversion the fixture uses for its other paths. The host is still alive when these helpers run, so the code page is the one the plug-in sees. A character outside it may print as a substitute, which is acceptable in a message meant for reading.

Passing tests pay nothing. The gtest macros evaluate the streamed operands only when the check fails, so neither journal is copied or formatted on success. The conditions of the checks, the returned handles, listings and items, and the loop in OpenAt that goes on after a failed step all stay the same. Only the failure texts grow, and the host's dump is still there in full under a "host:" line. The comment at the top of the file has to mention the phone as well.

This file supports tests and is not a test itself, so the existing suite covers the passing side. If someone wants to pin the messages, gtest's nonfatal-failure helpers can check three cases: a missing folder shows a phone section, a missing item shows the names the panel holds, and a failure without an in-process phone shows the explanatory sentence instead of crashing. One point still has to be checked: whether any test calls these helpers from a second thread, and if so, whether the phone's journal may be read there.

@@ -3,8 +3,8 @@
  * COM, then a host emulator, then a temporary tree split into phone and pc halves, then an
  * in-process phone emulator when asked, and loads the plug-in DLL last; TearDown undoes this in
  * reverse. The panel helpers open from the disk menu, walk to a folder one segment at a time, and
- * read listings, adding the host journal's dump to any failure. Path text is converted with
- * whichever code page the file APIs use at the moment of the call.
+ * read listings, adding to any failure the host journal's dump and the last calls the phone took.
+ * Path text is converted with whichever code page the file APIs use at the moment of the call.
  */
 #include "integration_support.h"
 
@@ -87,6 +87,86 @@
 
 void RemoveTree(const std::string& path) { test_files::RemoveTree(Widen(path)); }
 
+// How many of the phone's calls a failure lists: the latest ones, so that a long listing or copy
+// does not bury the host's journal.
+static const size_t kPhoneCallsShown = 40;
+
+static std::string HexCode(DWORD value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lX", (unsigned long)value);
+    return text;
+}
+
+// One line for a call the phone took: what was asked, then how it ended.
+static std::string DescribePhoneCall(const phone_emu::JournalEntry& entry)
+{
+    std::string line = "#" + std::to_string(entry.id) + " " + phone_emu::OpName(entry.op);
+    if (!entry.path.empty()) line += " " + Narrow(entry.path);
+    if (!entry.target.empty()) line += " -> " + Narrow(entry.target);
+    switch (entry.op) {
+    case phone_emu::Op::VolumeInfo:
+        line += " drive index " + std::to_string(entry.value);
+        break;
+    case phone_emu::Op::DirRead:
+    case phone_emu::Op::DirClose:
+        line += " handle " + std::to_string(entry.value);
+        break;
+    default:
+        break;
+    }
+
+    // A faulty server may refuse a call and complete it all the same, so both are told.
+    if (entry.callResult != S_OK) line += ", call answered " + HexCode((DWORD)entry.callResult);
+    // Advise and Unadvise end with the call itself and have no completion to wait for.
+    bool completes = entry.op != phone_emu::Op::Advise && entry.op != phone_emu::Op::Unadvise;
+    if (entry.completed) {
+        line += ", status " + std::to_string(entry.status);
+        if (entry.status == 0 && entry.op == phone_emu::Op::DirOpen)
+            line += ", handle " + std::to_string(entry.resultValue);
+        if (entry.status == 0 && entry.op == phone_emu::Op::DriveList)
+            line += ", mask " + HexCode(entry.resultValue);
+    } else if (completes && entry.callResult == S_OK) {
+        line += ", not completed";
+    }
+    if (entry.insideCallback) line += ", made inside a callback";
+    return line;
+}
+
+static std::string PhoneDump(const phone_emu::PhoneEmulator* phone)
+{
+    if (!phone) return "phone: not served in this process, its calls are not known here\n";
+    const std::vector<phone_emu::JournalEntry> entries = phone->Journal();
+    const phone_emu::Counters counters = phone->Counters();
+    std::string text = "phone: " + std::to_string(entries.size()) + " calls, " +
+                       std::to_string(counters.pendingWork) + " steps queued, " +
+                       std::to_string(counters.openEnumerations) + " enumerations open\n";
+    size_t first = entries.size() > kPhoneCallsShown ? entries.size() - kPhoneCallsShown : 0;
+    if (first) text += "  (" + std::to_string(first) + " earlier ones left out)\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        text += "  " + DescribePhoneCall(entries[i]) + "\n";
+    return text;
+}
+
+// Both ends of the plug-in's work, for failure messages: what it asked of the host, in full, and
+// what it asked of the phone last. `phone` is null when another process serves it.
+static std::string BothDumps(host_emu::HostEmulator& host, const phone_emu::PhoneEmulator* phone)
+{
+    std::string text = "host:\n" + host.Journal().Dump();
+    if (text.back() != '\n') text += '\n';
+    return text + PhoneDump(phone);
+}
+
+// What a panel holds, for a message about an item it lacks. The brackets show a name's exact ends.
+static std::string DescribeListing(const host_emu::PanelListing& listing)
+{
+    const std::vector<std::string> names = listing.Names();
+    std::string text = "the panel at \"" + listing.curDir + "\" holds";
+    if (names.empty()) text += " nothing";
+    for (const std::string& name : names) text += " [" + name + "]";
+    return text + "\n";
+}
+
 void KelpTest::SetUp()
 {
     watchdog.reset(new Watchdog("the test to end", 120));
@@ -124,7 +204,7 @@
 HANDLE KelpTest::Open()
 {
     HANDLE panel = host->OpenFromDiskMenu();
-    EXPECT_NE(INVALID_HANDLE_VALUE, panel) << host->Journal().Dump();
+    EXPECT_NE(INVALID_HANDLE_VALUE, panel) << BothDumps(*host, phone.get());
     return panel;
 }
 
@@ -139,7 +219,9 @@
         if (end == std::string::npos) end = dir.size();
         // The host reads the panel right after every change of folder.
         if (host->SetDirectory(panel, dir.substr(start, end - start)) == 1) Read(panel);
-        else ADD_FAILURE() << "cannot enter " << dir.substr(start, end - start);
+        else ADD_FAILURE() << "cannot enter " << dir.substr(start, end - start)
+                           << " on the way to " << dir << "\n"
+                           << BothDumps(*host, phone.get());
         start = end + 1;
     }
     return panel;
@@ -149,7 +231,7 @@
 {
     host_emu::PanelListing listing;
     // The listing is returned even when the read fails, so callers go on with whatever it holds.
-    EXPECT_TRUE(host->ReadPanel(panel, listing)) << host->Journal().Dump();
+    EXPECT_TRUE(host->ReadPanel(panel, listing)) << BothDumps(*host, phone.get());
     return listing;
 }
 
@@ -161,11 +243,12 @@
     // The test may have changed the phone behind Kelp's back since the
     // panel was last read: the user sees that after Ctrl+R.
     host_emu::PanelListing listing;
-    EXPECT_TRUE(host_emu::CtrlR(*host, panel, listing));
+    EXPECT_TRUE(host_emu::CtrlR(*host, panel, listing)) << BothDumps(*host, phone.get());
     std::vector<host::PluginPanelItem> chosen;
     for (const std::string& name : names) {
         const host::PluginPanelItem* item = listing.Find(name);
-        EXPECT_TRUE(item) << "no item " << name << " in the panel";
+        EXPECT_TRUE(item) << "no item " << name << " in the panel\n"
+                          << DescribeListing(listing) << BothDumps(*host, phone.get());
         if (!item) continue;
         chosen.push_back(*item);
         // Only the copies handed back carry the selected flag; the listing itself is not changed.
@@ -189,8 +272,8 @@
 {
     // Both lists must be empty: no fault the host emulator recorded and no saved screen left
     // unrestored.
-    EXPECT_TRUE(host->Journal().Faults().empty()) << host->Journal().Dump();
-    EXPECT_TRUE(host->Journal().ScreensNotRestored().empty()) << host->Journal().Dump();
+    EXPECT_TRUE(host->Journal().Faults().empty()) << BothDumps(*host, phone.get());
+    EXPECT_TRUE(host->Journal().ScreensNotRestored().empty()) << BothDumps(*host, phone.get());
 }
 
 }  // namespace kelp_test
